When an instrument in a song names a voice that does not exist, building the module fails with an error that lists the known voices. The author then has to compare their spelling with that list by eye, although the usual cause is a typo or a wrong capital letter. Please have the error also suggest the known voice whose name is closest to what was written, ignoring case. If no name is reasonably close, it should make no suggestion, because a wild guess would mislead. The present wording, including the voice list, should stay as it is, with the suggestion following it.

When an instrument's voice is not found, the present code joins the entries of `voiceNames()` into `known` and throws a `songError` with the instrument name, the voice as written and that list. Everything needed to fix the song is in the message, but the author still has to do the matching. The error is raised with line 0, so it does not point at a line of the song text either. That makes the message itself the main help the author gets.

The need comes from how such mistakes arise. A voice is a plain word typed into the song text, so the likely faults are a dropped letter, a doubled letter or a capital. In each of those cases the intended name is already in the list that the code walks through, and a small comparison can pick it out.

I measure closeness with edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it misses a wrong first letter and a letter dropped near the start. I compare characters through `std::tolower`, so a difference in case costs nothing. The cast to `unsigned char` matters there, because the song text may hold bytes outside ASCII, and passing a negative value to `std::tolower` is undefined behaviour. `nameDistance` keeps a single row of the usual table and carries the diagonal value along, which is enough because only the final number is wanted.

A nearest name always exists when the list is not empty, so a cut-off is needed to keep the suggestion honest. I allow a distance of at most a third of the written name's length, rounded down. `closestVoice` starts `best` one above that limit and accepts only a strictly smaller distance. This handles the limit and ties in one comparison: of two equally close voices, the one that comes first in `voiceNames()` wins. The header promises a fixed order for that list, so the same mistake always gives the same suggestion.

Take an instrument `low` with the voice `kik`, and suppose the voice list contains `kick`. Today the message ends with the bracketed list and nothing more. With the change, the limit for three characters is 1 and the distance to `kick` is 1, so if no earlier voice is as close, the same message continues with `; did you mean 'kick'?`. If the author writes `KICK` instead, the distance is 0 and the same suggestion appears, whereas a comparison that respects case would count four replacements and reject it.

Now suppose the voice is `organ` and the only candidate is `bass`. The limit for five characters is 1, and the distance is far above that, so `closestVoice` returns an empty string and the message reads exactly as it does now. A one- or two-letter voice has a limit of 0, so it gets a suggestion only when it differs from a real name in case alone. An empty voice also has a limit of 0 and could match only an empty voice name. Swapping two neighbouring letters counts as two replacements, so in a short name such as `kcik` it stays above the limit. I accept that, because a looser limit would start to pair unrelated short names.

The suggestion goes after the closing bracket of the list instead of in the middle of the sentence. The existing text therefore remains an unbroken prefix of the new one, and a check that looks for the instrument name, the voice or the list inside the message still finds them. The exception type, the file name and the line number 0 passed to `songError` are the same as before. The header documents `songError` with line 0 for an unknown voice, and that remains true without any change to the declaration of `buildModule`.

Both helpers sit in an unnamed namespace inside `compose`, since nothing outside needs them. They require `<algorithm>` for `std::min`, `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The search runs only once the build is already failing, so a valid song never pays for it. The comment at the top describes what building does, and I extend it to mention the error and its suggestion.

A test should take a real entry from `voiceNames()` that is at least four letters long, drop or double one letter, and check that `buildModule` throws a message with a suggestion. To expect that particular entry, it should pick one that has no equally close neighbour earlier in the list. A second case should upper-case an entry and expect its proper spelling back, assuming that `synthesiseVoice` matches names exactly, which still has to be checked. A third should use a word far from every voice and expect the list without `did you mean`. All three should also confirm that `line` is 0.

@@ -2,13 +2,56 @@
  * Turns a parsed song into the module that xmw::writeXm serialises. buildModule copies the song's
  * settings and orders, synthesises a sample for each instrument, then copies the patterns and
  * writes channel panning into them. Instruments are added in list order, because cells refer to
- * them by 1-based number. composeModule chains parsing, building and writing.
+ * them by 1-based number. An unknown voice stops the build with an error that lists the voices and,
+ * when one has a similar name, suggests it. composeModule chains parsing, building and writing.
  */
 #include "arrange.h"
 
 #include "voices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace compose {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored: names that differ in nothing else are 0 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The voice with the name closest to `wanted` (the first of equals), or an empty string when every
+// voice is further away than a third of the length of `wanted`.
+std::string closestVoice(const std::string& wanted) {
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& v : voiceNames()) {
+        std::size_t distance = nameDistance(wanted, v);
+        if (distance >= best) continue;
+        best = distance;
+        closest = v;
+    }
+    return closest;
+}
+
+} // namespace
 
 xmw::module buildModule(const songSpec& song, const std::string& fileName) {
     xmw::module m;
@@ -28,9 +71,11 @@
             std::string known;
             for (const std::string& v : voiceNames())
                 known += " " + v;
-            throw songError(fileName, 0,
-                            "instrument '" + spec.name + "' has the unknown voice '" + spec.voice +
-                                "' (voices:" + known + ")");
+            std::string message = "instrument '" + spec.name + "' has the unknown voice '" +
+                                  spec.voice + "' (voices:" + known + ")";
+            std::string closest = closestVoice(spec.voice);
+            if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+            throw songError(fileName, 0, message);
         }
         s.volume = static_cast<std::uint8_t>(spec.volume);
         s.panning = static_cast<std::uint8_t>(spec.pan);
